The TLS tests open connections in several ways but say little about the messages those connections carry. No test writes a message over TLS. The connections kept without a version or with an older server version are never shown to receive a message. Where a message is read, its node text goes unchecked, and one test ignores the first data octet. Please cover messages over TLS in both directions, including on those kept connections, and a burst larger than the receive buffer. The existing message checks should also cover the node text and data octets.

The opening comment lists what this test program covers: the open and version exchanges, a connection kept without a version, refused certificates, a failed set-up and non-blocking reads. Messages are not on that list, although carrying them is what an open connection is for. Where the present lines do read a message, they do so to prove something else, and they check only part of what arrives.

The non-blocking test shows this best. The server sends "G 5 1 signal01 2 / 2 ff", and the test checks that the primitive is 5, that the length is 2 and that data[1] is 0xFF. If the parser stored 0 in data[0], or put the wrong association number or node text into the control part, every one of those checks would still pass. With the new checks, the octets must be exactly 2 and 0xFF, the aseid must be 1 and the node text must be "signal01".

The split version reply test has a smaller gap. Its message "G 5 1 signal01 0 /" is checked for primitive 5, aseid 1 and length 0, but the node text is skipped. That test is about leftover bytes in front of the message, so the whole control part is worth comparing. I add the node check there and keep the three existing checks and the error number printed on failure.

Both of these tests declare the same things by hand: a ctl_part, a data array of CBUF_SIZE bytes, and two strbuf descriptors with the literal 28 and a cast. Four more tests are about to need the same set. I therefore put it into one small struct, message_in, in the anonymous namespace, with a read function that calls remote_getmsg. The storage and the lengths are then set up in one place.

The read function clears the control part and sets the descriptors again before each call. In the present polling loop, the same c and d go into every call, so whatever an earlier call leaves in them is still there for the next one. With a fresh start, a field that passes a check must come from the read that has just succeeded. This matters most in the test that reads several hundred messages through one object.

For the data I compare a whole vector of int instead of single elements. A failed comparison then prints numbers rather than characters, and a missing or additional octet shows up as well. A length of -1 means that there is no data part, so octets treats anything that is not positive as empty. Without that, a wrong result would become an invalid range instead of a readable failure.

Two tests say in their names that the connection is kept, but they support this mostly with the version and the number of connections. In the case without a version, the node selection is answered after the pause of 300, and that already proves some use of the connection. I let the server send a message right after "N 0" and read it. This shows that remote_set_node consumes its own reply and leaves the next line for the message read.

The older server case does even less after the open. It checks version 9 and hb_ok 0, closes, and counts one connection. A connection that could no longer receive would satisfy all of that. I have the server follow the version reply with the same empty message, so the test must get primitive 5 and aseid 1 before it closes. The checks of the version, hb_ok and the connection count stay as they are.

For the outgoing direction, the test fills a ctl_part with primitive 5, aseid 7 and node "signal01", and sends it with remote_putmsg. The server script expects a line that begins with "p 5 7 signal01 " and answers with a message of three octets. I compare the prefix only. The order of primitive, aseid and node is documented for the heartbeat request line, while the exact form of the rest of the line belongs to tests of the line format, not to a TLS test.

I also considered the ready-made heartbeat rules as the answering side. They recognise a heartbeat request, so the test would have to build a valid one and would depend on its contents. A fixed prefix and a fixed answer are simpler. If the line is wrong, the script records a failure and ends the connection, so the following read fails instead of waiting for an answer that is not coming.

The remaining case is specific to TLS. RX_BUF_SIZE is 4096 octets, but a single TLS record can hold up to 16384 octets. When more arrives in one record than the receive buffer takes, the rest is probably held inside the TLS object, where waiting on the socket does not reveal it. A reader that waits at that point would hang although the data has already arrived, and short single messages cannot show this.

To reach that state, the test sends 300 short messages with one send_raw. Each line, such as "G 5 1 signal01 9 / 1 2 3 4 5 6 7 8 ff" with its newline, is 38 bytes, so the total is 11400 bytes. That is more than twice the buffer and still fits in one record. An assertion on the size keeps the test meaningful if the buffer is ever enlarged. Since 4096 is not a multiple of 38, a full buffer also ends in the middle of a line.

I prefer many short messages to two long ones. With a data count of 9 and an aseid between 1 and 9, each number is a single digit, and the test does not also become a test of the largest data part. The aseid cycles from 1 to 9, so a lost or repeated message is noticed at the next read. The first failed read stops the test and names the message index.

The non-blocking test keeps its behaviour apart from the stronger checks. The first read must still fail with WSAEWOULDBLOCK, each empty poll must give that same error, and the loop still tries up to 100 times with 50 ms between tries. All of this concerns tests only, so the library and its callers see no difference. What the tests should pin down is that a message arrives whole and in order on each kind of TLS connection that the open accepts here.

@@ -1,6 +1,6 @@
 // TLS connections against the test server: the open and version exchanges
 // over TLS, a TLS connection kept without a version, refused certificates,
-// a failed TLS set-up, and non-blocking reads.
+// a failed TLS set-up, non-blocking reads, and messages in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,26 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+
+// Room for one received message. Every read starts from a cleared control part and full lengths,
+// so what a check sees comes from the last read alone.
+struct message_in {
+    ctl_part ctl{};
+    uint8_t data[CBUF_SIZE]{};
+    strbuf d{};
+
+    int32_t read(remote_conn *conn)
+    {
+        ctl = ctl_part{};
+        // The control part is 28 bytes written into ctl; the data part gets CBUF_SIZE bytes.
+        strbuf c{28, 28, reinterpret_cast<char *>(&ctl)};
+        d = strbuf{CBUF_SIZE, CBUF_SIZE, reinterpret_cast<char *>(data)};
+        return remote_getmsg(conn, &c, &d, 0);
+    }
+
+    // The data octets of the last message; empty for a message without a data part.
+    std::vector<int> octets() const { return std::vector<int>(data, data + (d.len > 0 ? d.len : 0)); }
+};
 
 // Holds the TLS files; tls_server applies them to the server options, so a test can swap the
 // server certificate before it builds its server.
@@ -68,6 +88,7 @@
     script s;
     // pause(300) holds back the N reply after the node line.
     s.expect("o 02").send("O 00").expect("+ v 10").expect("n signal01").pause(300).send("N 0");
+    s.send("G 5 1 signal01 0 /");
     test_server srv(tls_server({s}));
     opened_conn oc("127.0.0.1", srv.port(), 2, 1);
     ASSERT_EQ(oc.rc, 0) << oc.err;
@@ -75,6 +96,12 @@
     EXPECT_EQ(srv.connections(), 1u);
     // Still blocking: the selection waits for its late reply.
     EXPECT_EQ(remote_set_node(oc.conn(), "signal01"), 0);
+    // The kept connection carries messages: the one behind the N reply is read next.
+    message_in in;
+    ASSERT_EQ(in.read(oc.conn()), 0) << lib_errno();
+    EXPECT_EQ(in.ctl.primitive, 5);
+    EXPECT_EQ(in.ctl.aseid, 1);
+    EXPECT_STREQ(in.ctl.node_id, "signal01");
     EXPECT_TRUE(srv.failures().empty());
 }
 
@@ -90,17 +117,14 @@
     opened_conn oc("127.0.0.1", srv.port(), 2, 1);
     ASSERT_EQ(oc.rc, 0) << oc.err;
     EXPECT_EQ(oc.version, 10);
-    ctl_part ctl{};
-    uint8_t data[CBUF_SIZE];
-    // The control part is 28 bytes written into ctl; the data part gets CBUF_SIZE bytes.
-    strbuf c{28, 28, reinterpret_cast<char *>(&ctl)};
-    strbuf d{CBUF_SIZE, CBUF_SIZE, reinterpret_cast<char *>(data)};
+    message_in in;
     set_lib_errno(0);
-    EXPECT_EQ(remote_getmsg(oc.conn(), &c, &d, 0), 0) << lib_errno();
+    EXPECT_EQ(in.read(oc.conn()), 0) << lib_errno();
     // The message's 5 and 1 land in primitive and aseid, and its 0 leaves the data part empty.
-    EXPECT_EQ(ctl.primitive, 5);
-    EXPECT_EQ(ctl.aseid, 1);
-    EXPECT_EQ(d.len, 0);
+    EXPECT_EQ(in.ctl.primitive, 5);
+    EXPECT_EQ(in.ctl.aseid, 1);
+    EXPECT_STREQ(in.ctl.node_id, "signal01");
+    EXPECT_EQ(in.d.len, 0);
 }
 
 // A "+ V 9" reply after "O 01" over TLS keeps the connection, with version 9, hb_ok 0 and no
@@ -108,12 +132,18 @@
 TEST_F(TlsConnection, OlderServerVersionKeepsTheConnection)
 {
     script s;
-    s.open_exchange("01", "9");
+    s.open_exchange("01", "9").send("G 5 1 signal01 0 /");
     test_server srv(tls_server({s}));
     opened_conn oc("127.0.0.1", srv.port(), 2, 1);
     ASSERT_EQ(oc.rc, 0) << oc.err;
     EXPECT_EQ(oc.version, 9);
     EXPECT_EQ(oc.hb_ok, 0);
+    // The kept connection carries messages.
+    message_in in;
+    ASSERT_EQ(in.read(oc.conn()), 0) << lib_errno();
+    EXPECT_EQ(in.ctl.primitive, 5);
+    EXPECT_EQ(in.ctl.aseid, 1);
+    EXPECT_STREQ(in.ctl.node_id, "signal01");
     oc.close();
     EXPECT_EQ(srv.connections(), 1u);
 }
@@ -150,6 +180,54 @@
     EXPECT_EQ(checked.err, C_SSL_FQDN_MISMATCH);
 }
 
+// A message goes out as one "p" line that names its primitive, aseid and node, and the server's
+// answer comes back on the same connection.
+TEST_F(TlsConnection, MessageWrittenAndAnswered)
+{
+    script s;
+    s.open_exchange().expect_prefix("p 5 7 signal01 ").send("G 6 7 signal01 3 / 2 1 b3").expect("c");
+    test_server srv(tls_server({s}));
+    opened_conn oc("127.0.0.1", srv.port(), 2, 1);
+    ASSERT_EQ(oc.rc, 0) << oc.err;
+    ctl_part ctl{5, 7, "signal01", 0};
+    char data[] = {2, 1};
+    strbuf c{28, 28, reinterpret_cast<char *>(&ctl)};
+    strbuf d{2, 2, data};
+    ASSERT_EQ(remote_putmsg(oc.conn(), &c, &d, 0), 0) << lib_errno();
+    message_in in;
+    ASSERT_EQ(in.read(oc.conn()), 0) << lib_errno();
+    EXPECT_EQ(in.ctl.primitive, 6);
+    EXPECT_EQ(in.ctl.aseid, 7);
+    EXPECT_STREQ(in.ctl.node_id, "signal01");
+    EXPECT_EQ(in.octets(), (std::vector<int>{2, 1, 0xB3}));
+    EXPECT_EQ(oc.close(), 0);
+    ASSERT_TRUE(srv.wait_lines(0, 4, 5000));
+    EXPECT_TRUE(srv.failures().empty());
+}
+
+// More messages than the receive buffer holds, sent in one write: each is read whole and in order,
+// also those that the end of the buffer cuts in two.
+TEST_F(TlsConnection, ManyMessagesInOneWrite)
+{
+    const int count = 300;
+    std::string bytes;
+    // The aseid runs from 1 to 9 over and over, so a lost or repeated message shows.
+    for (int i = 0; i < count; ++i)
+        bytes += "G 5 " + std::to_string(1 + i % 9) + " signal01 9 / 1 2 3 4 5 6 7 8 ff\n";
+    ASSERT_GT(bytes.size(), 2u * RX_BUF_SIZE);
+    script s;
+    s.open_exchange().send_raw(bytes);
+    test_server srv(tls_server({s}));
+    opened_conn oc("127.0.0.1", srv.port(), 2, 1);
+    ASSERT_EQ(oc.rc, 0) << oc.err;
+    message_in in;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(in.read(oc.conn()), 0) << "message " << i << ": " << lib_errno();
+        ASSERT_EQ(in.ctl.aseid, 1 + i % 9) << "message " << i;
+        ASSERT_EQ(in.octets(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0xFF})) << "message " << i;
+    }
+}
+
 // In the non-blocking mode over TLS, a read before the message comes fails with WSAEWOULDBLOCK.
 // Polling every 50 ms, up to 100 times (five seconds), must then find the message sent after a
 // pause of 500.
@@ -160,26 +238,25 @@
     test_server srv(tls_server({s}));
     opened_conn oc("127.0.0.1", srv.port(), 6, 1);
     ASSERT_EQ(oc.rc, 0) << oc.err;
-    ctl_part ctl{};
-    uint8_t data[CBUF_SIZE];
-    strbuf c{28, 28, reinterpret_cast<char *>(&ctl)};
-    strbuf d{CBUF_SIZE, CBUF_SIZE, reinterpret_cast<char *>(data)};
-    EXPECT_EQ(remote_getmsg(oc.conn(), &c, &d, 0), -1);
+    message_in in;
+    EXPECT_EQ(in.read(oc.conn()), -1);
     EXPECT_EQ(lib_errno(), WSAEWOULDBLOCK);
     int32_t rc = -1;
     for (int i = 0; i < 100 && rc != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rc = remote_getmsg(oc.conn(), &c, &d, 0);
+        rc = in.read(oc.conn());
         if (rc != 0) {
             // Each empty poll must fail with WSAEWOULDBLOCK only, never with another error.
             ASSERT_EQ(lib_errno(), WSAEWOULDBLOCK);
         }
     }
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(ctl.primitive, 5);
-    EXPECT_EQ(d.len, 2);
-    // The message's "2 ff" gives two data bytes, the second of which is 0xFF.
-    EXPECT_EQ(data[1], 0xFF);
+    EXPECT_EQ(in.ctl.primitive, 5);
+    EXPECT_EQ(in.ctl.aseid, 1);
+    EXPECT_STREQ(in.ctl.node_id, "signal01");
+    EXPECT_EQ(in.d.len, 2);
+    // The message's "2 ff" gives the two data bytes 0x02 and 0xFF.
+    EXPECT_EQ(in.octets(), (std::vector<int>{2, 0xFF}));
 }
 
 TEST(TlsSetUp, FailedSetUpFailsEveryTlsOpen)
